When the output target is a symbolic link, publishing replaces the link itself with a new regular file. The file that the link names keeps its old contents, so anyone reading the table at its real location sees stale data, and the link is lost. Publishing should update the file behind the link and leave the link in place. This should also hold for relative links, for chains of links and for a link whose file does not exist yet. If a named staging file lies on a different file system from the linked file, Publish should fail and leave both untouched.

Create stores the target path exactly as the caller gives it, and Publish passes that same string to rename. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry. The writability check behaves differently, because it looks at the file behind the link. A link to a writable regular file therefore passes the check, and then the link is overwritten instead of the file that was checked.

Take a target `/d/t.csv` that is a link to `/data/t.csv`. Under the present lines HiddenStagingPath takes the folder `/d/`, so the staging file is `/d/.t.csv.` followed by the process id and the two numbers. Publish renames it onto `/d/t.csv`. Afterwards `/d/t.csv` is a regular file with the new table, and `/data/t.csv` still holds the old one. Publish returns true, so a caller such as the log sequence conversion, which tests `out.Finish() && out.Publish()`, has no sign that anything is wrong.

The remedy is to work out the real destination once, at the start of Create, and keep that in `target_`. The writability check, the hidden staging path and the rename then all refer to the same file. In the example, `target_` becomes `/data/t.csv`, the staging file is created in `/data/`, and the rename replaces `/data/t.csv` while `/d/t.csv` remains a link. Resolving only in Publish would be a smaller change, but a hidden staging file would then still lie beside the link. If the link crosses to another file system, the rename would fail after the whole table had been written.

I considered realpath, but it needs the final file to exist. A link whose file has not been created yet is a reasonable target, and opening such a path for ordinary creation would create the file behind the link. Following the links with readlink handles that case, because the loop stops at the first path that readlink cannot read as a link, whether that path is a regular file or is missing. It also returns a target that is not a link unchanged, so plain paths keep their present spelling and staging location.

Relative link text needs care, since it counts from the folder that holds the link and not from the working directory. If `/d/t.csv` contains `../store/t.csv`, the followed path is `/d/../store/t.csv`, and the staging folder is `/d/../store/`. I leave the `..` in the path for the kernel to resolve, because collapsing it as text gives the wrong folder when `/d` is itself a link. HiddenStagingPath already splits off the folder, so that step can become a small function that both places use, with the same result for paths with and without a slash.

A cycle of links must not loop forever. The loop follows up to 40 links and needs one more readlink call to discover that the path after the fortieth is no longer a link, which is why its bound is inclusive. If that extra call still finds a link, the original target is returned. The writability check then refuses it, because stat on such a path reports ELOOP.

A named staging file stays where the caller asks for it, so it can end up on another file system than the file behind the link. The rename then fails and Publish returns false, leaving the link and the old file alone. Copying the data across would give up replacement in one step, so I prefer the refusal. TableFileWriter already handles a false result from Publish, and KeepStaging exists for a complete table that could not be moved. Similarly, a hidden staging file now needs write permission in the linked file's folder, and Create returns false without it.

Tests should publish through an absolute link, a relative link and a chain of two links, each time checking that the link survives and that the file behind it has the new text. A link to a missing file should lead to that file being created. A link that points to itself should make Create return false without a staging path, and a plain target should still be replaced as before.

@@ -1,7 +1,8 @@
 /*
- * Writes a file through a staging copy. Create opens the staging file, and Write buffers text in
- * 256 KiB, passing text too long for the buffer straight through. Finish flushes and closes, and
- * Publish renames the staging file over the target. The first failed write sets failed_; later
+ * Writes a file through a staging copy. Create follows a target that is a symbolic link to the file
+ * it names and opens the staging file, and Write buffers text in 256 KiB, passing text too long for
+ * the buffer straight through. Finish flushes and closes, and Publish renames the staging file over
+ * the followed target, so a link stays in place. The first failed write sets failed_; later
  * writes then do nothing and Publish refuses. The destructor removes any staging file that was
  * neither published nor kept.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,35 @@
     return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
+// The part of the path up to and including its last slash; empty without one.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows a target that is a symbolic link, link by link, to the file it names, which need not exist
+// yet. A target that is no link comes back unchanged. So does one in a cycle of links, which
+// TargetWritable then refuses because stat reports ELOOP.
+std::string FollowLinks(const std::string& target) {
+    constexpr unsigned kMaxLinks = 40;
+    std::string path = target;
+    char link[PATH_MAX];
+    // One call more than kMaxLinks, to see that the last link leads to something that is no link.
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length <= 0)
+            return path;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return target;
+}
+
 std::string HiddenStagingPath(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // For "/d/t.csv" this gives "/d/.t.csv.<pid>-<n>-<attempt>"; the process-wide counter keeps
     // two files in one process apart.
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
@@ -51,7 +77,8 @@
 }
 
 bool OutputFile::Create(const std::string& target, const std::string& staging) {
-    target_ = target;
+    // Followed before anything is opened, so a hidden staging file lies beside the file it replaces.
+    target_ = FollowLinks(target);
     // A named staging file is worth writing even when the target cannot take it: it is kept then.
     if (!staging.empty()) {
         fd_ = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
@@ -59,12 +86,12 @@
             staging_ = staging;
         return fd_ >= 0;
     }
-    if (!TargetWritable(target))
+    if (!TargetWritable(target_))
         return false;
     // O_EXCL never reuses an existing file. A name collision moves to the next attempt, up to 100,
     // and any other error gives up.
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string path = HiddenStagingPath(target, attempt);
+        const std::string path = HiddenStagingPath(target_, attempt);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd_ >= 0)
             staging_ = path;
@@ -106,7 +133,8 @@
 
 bool OutputFile::Publish() {
     // The target is checked again because it may have changed since Create; rename then replaces
-    // it in one step.
+    // it in one step. Behind a link that is the linked file, and rename fails when a named staging
+    // file lies on another file system; the link stays either way.
     if (fd_ >= 0 || failed_ || staging_.empty() || !TargetWritable(target_))
         return false;
     published_ = ::rename(staging_.c_str(), target_.c_str()) == 0;
